Several checks in the play screen start tests still pass when the behaviour they name is broken. The classic level-up case never loads another level once a score exists. The banner could vanish early unnoticed. The only two-digit number tried is 99. Campaign backgrounds are tried for one name with one seed. The fallback log and the cells are examined only after the second start, and combined reset checks hide which value is wrong. Tighten these checks so that such a regression fails and its message points at the cause. Game behaviour stays the same.

These tests state more than they check. Each one describes a rule about starting a game on the play screen, but in several places the assertions would also hold for a game that breaks that rule. That is a fault in the tests themselves, so I fix it here, and I keep to expectations that follow from the existing comments and the declared interfaces.

The classic case is the most important one. It calls `StartPlay` for classic level 2, then sets `MapLoader::score` to 4321, runs one frame and expects 4321. The score is written after the play screen has been set up, so the check shows only that the start steps leave it alone. A real level-up builds the play screen again while the score already exists, and nothing here does that. If building the scene set the score to 0, the present lines would still pass, because 4321 is written afterwards.

To cover that, I continue the same game into level 3. I assign a record from `MapLoader::NewClassicRecord(3)` to `MapLoader::MapPlayer`, then request the current scene again with `LoadScene(game.engine().sceneName())`. I choose this over a second `StartPlay` because that helper sets the game up the way the home menu does. A fresh classic game may well clear the score, which is the opposite of what a level-up should do.

`LoadScene` is served at the end of a frame, and the new objects get their start steps in the next one, so I run two frames. With one frame the new screen would exist, but its texts would not be filled in yet. I also compare `scenesBuilt()` before and after. Without that check, a load that was silently ignored would leave the score at 4321 and the score expectation alone would prove nothing.

After the load I expect the score to be 4321, the best score text to be "123456789012" and the level text to be "3". Calling `Scoreupdate()` on the new screen must then show "4321". For a game that clears the score while building the scene, the present lines see 4321 and pass, while the new ones see 0 after the second load and fail. The trailing comment on the score assignment also needs correcting. It says the score is carried over from the previous level, although the value is written after the load.

The banner check has a similar gap on the time axis. The test looks at the banner after the first frame, steps 2.05 seconds and expects both banner objects to be gone. A banner destroyed after half a second passes just as well as one that lasts the intended 2 seconds. I split the wait into 1.9 and 0.15 seconds and require the number and its label to be present in between.

I choose 1.9 rather than something closer to 2 because the harness steps whole frames at 60 per second, and exact equality at the boundary would make the test depend on rounding. At that rate, 1.9 seconds is 114 frames and 0.15 seconds is 9. Together they give 123 frames, the same as 2.05 seconds, so the final check still happens after the banner's lifetime has ended.

The number table has a blind spot in its values. Among the shown numbers 7, 99 and 1, the only one with two digits is 99, whose tens and units are equal. A banner that used the units digit for both places in two-digit numbers would pass. I add level 42, which must show digits 4 and 2, and level 10, which covers a zero in the units place. Level 141 is 42 within its world, since 141 minus 99 is 42, so it tests the wrap and the digit split together. Under that faulty banner, level 99 still gives 9 and 9, but level 42 gives 2 and 2 and fails on the first child.

For campaign backgrounds, the present block starts only "3-any" with the default seed and expects "Sprites/bg3". One sample cannot separate a background taken from the name from one drawn at random that happens to be the third, and it says nothing about names beginning with 1 or 2. The new loop runs the three digits with four seeds each, so for "2-any" it expects "Sprites/bg2" with every seed from 1 to 4. It also requires that `BackgroundFallback` is not logged, because for the digit 1 the fallback picture and the correct picture are the same file.

The fallback test starts each name twice in one game but checks the log count, the map log and the cell only after the second start. A game that logs nothing at first and then logs once would pass, and so would one whose first board is never built. I move those three checks inside the loop. The count is cumulative, so the expected value is 1 after the first start and still 1 after the second, which is exactly what "once, however often it is started" means. A trace of `start` tells the two iterations apart in a failure.

I considered varying the seed in that test as well. It would start the same name in several games, and the once-only log would then depend on its keys being forgotten between games. That is probably true, but it is not what this test is about, and I don't want the count to rest on it.

In the campaign reset test, the sum of `Effect::SetCount` and `Effect::bonusLighting` is compared with 0, and the two outcome flags and the pause flag are joined with `||`. The sum accepts values such as -3 and 3, and if one counter stays at 12 the message shows only the total. The joined flags fail correctly but do not say which one survived. Separate expectations are at least as strict, because any state that satisfies them also satisfies the combined forms. The neighbouring check on `Touch::supportTime` stays as it is.

Every existing expectation is kept or replaced by stricter ones, and nothing outside these tests has to change. The remaining cost is run time: three more level cases of about two seconds of game time each, and twelve short campaign starts in place of one. The headless backend steps these without drawing, so I expect that cost to be small.

@@ -21,16 +21,18 @@
 }
 
 TEST(PlayStateTest, TheLevelNumberCountsWithinItsWorldOnTextAndBanner) {
-    // Test that levels 7, 99, 100, 198, 199 and 297 show 7, 99, 1, 99, 1 and 99, with the
-    // banner's two digits (a leading 0 for one digit), and that the banner goes after 2 s.
+    // Test that levels 7, 10, 42, 99, 100, 141, 198, 199 and 297 show 7, 10, 42, 99, 1, 42, 99,
+    // 1 and 99, with the banner's two digits (a leading 0 for one digit), and that the banner
+    // is still there shortly before 2 s and goes after 2 s.
     struct Case {
         int level;
         const char* shown;
         const char* tens;
         const char* units;
     };
-    const Case cases[] = {{7, "7", "0", "7"},    {99, "99", "9", "9"}, {100, "1", "0", "1"},
-                          {198, "99", "9", "9"}, {199, "1", "0", "1"}, {297, "99", "9", "9"}};
+    const Case cases[] = {{7, "7", "0", "7"},    {10, "10", "1", "0"},  {42, "42", "4", "2"},
+                          {99, "99", "9", "9"},  {100, "1", "0", "1"},  {141, "42", "4", "2"},
+                          {198, "99", "9", "9"}, {199, "1", "0", "1"},  {297, "99", "9", "9"}};
     test::TempAssets assets;
     assets.WriteMap("2-any", test::UniformMap(1));
     for (const Case& c : cases) {
@@ -46,7 +48,10 @@
                   std::string("Sprites/digit") + c.tens);
         EXPECT_EQ(banner->Child(1)->GetComponent<Sprite>()->sprite,
                   std::string("Sprites/digit") + c.units);
-        game.Seconds(2.05);
+        game.Seconds(1.9);
+        EXPECT_TRUE(banner);
+        EXPECT_TRUE(Find("LevelLabel(Clone)"));
+        game.Seconds(0.15);
         EXPECT_FALSE(banner);
         EXPECT_FALSE(Find("LevelLabel(Clone)"));
     }
@@ -62,27 +67,36 @@
         assets.WriteMap(name, test::UniformMap(1));
         test::TestGame game({.assets = assets.path()});
         for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
             test::StartPlay(game, 1, name);
             game.Frames(1);
             EXPECT_EQ(Find("BackGround")->GetComponent<Sprite>()->sprite, "Sprites/bg1");
+            EXPECT_EQ(Log::Count(LogCode::BackgroundFallback), 1);
+            EXPECT_FALSE(Log::Has(LogCode::MapInvalid));
+            EXPECT_TRUE(CellScript::Cells[3][4]);
         }
-        EXPECT_EQ(Log::Count(LogCode::BackgroundFallback), 1);
-        EXPECT_FALSE(Log::Has(LogCode::MapInvalid));
-        EXPECT_TRUE(CellScript::Cells[3][4]);
     }
 }
 
 TEST(PlayStateTest, BackgroundComesFromTheLevelNameOrAtRandomInClassic) {
-    // Test that a campaign level shows the background its name's first digit names, and that
-    // classic starts pick among all three.
+    // Test that a campaign level shows the background its name's first digit names, whatever
+    // the seed and without the fallback, and that classic starts pick among all three.
     test::TempAssets assets;
-    assets.WriteMap("3-any", test::UniformMap(1));
     assets.WriteMap("classic", test::UniformMap(1));
-    {
-        test::TestGame game({.assets = assets.path()});
-        test::StartPlay(game, 1, "3-any");
-        game.Frames(1);
-        EXPECT_EQ(Find("BackGround")->GetComponent<Sprite>()->sprite, "Sprites/bg3");
+    for (const char* digit : {"1", "2", "3"}) {
+        const std::string name = std::string(digit) + "-any";
+        SCOPED_TRACE(name);
+        assets.WriteMap(name, test::UniformMap(1));
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(seed);
+            test::TestGame game({.seed = seed, .assets = assets.path()});
+            test::StartPlay(game, 1, name);
+            game.Frames(1);
+            EXPECT_EQ(Find("BackGround")->GetComponent<Sprite>()->sprite,
+                      std::string("Sprites/bg") + digit);
+            // The fallback shows bg1 too, so the picture alone does not tell them apart.
+            EXPECT_FALSE(Log::Has(LogCode::BackgroundFallback));
+        }
     }
     std::set<std::string> seen;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -97,7 +111,8 @@
 TEST(PlayStateTest, ACampaignStartResetsTheGameAndAClassicLevelUpKeepsTheScore) {
     // Test that starting a campaign level resets the score, the star state, the outcome, the
     // bonus counters and the clock, and that a classic start keeps the score it was given and
-    // shows the stored best classic score.
+    // shows the stored best classic score, and so does the next classic level, for which the
+    // play screen is loaded again.
     test::TempAssets assets;
     assets.WriteMap("1-any", test::UniformMap(1));
     assets.WriteMap("classic", test::UniformMap(1));
@@ -114,8 +129,11 @@
         EXPECT_EQ(MapLoader::score, 0);
         EXPECT_FALSE(MapLoader::Starwin);
         EXPECT_EQ(MapLoader::time, 200);
-        EXPECT_FALSE(Menu::IsWin || Menu::IsLose || Touch::isPause);
-        EXPECT_EQ(Effect::SetCount + Effect::bonusLighting, 0);
+        EXPECT_FALSE(Menu::IsWin);
+        EXPECT_FALSE(Menu::IsLose);
+        EXPECT_FALSE(Touch::isPause);
+        EXPECT_EQ(Effect::SetCount, 0);
+        EXPECT_EQ(Effect::bonusLighting, 0);
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_EQ(Touch::supportTime, 7.5f);
     }
@@ -123,11 +141,23 @@
         test::TestGame game({.assets = assets.path()});
         game.store().SetString("ClassicHightScore", "123456789012");
         test::StartPlay(game, 0, "classic", 2);
-        MapLoader::score = 4321;  // carried over from the previous classic level
+        MapLoader::score = 4321;  // set after the load: the start steps must leave it alone
         game.Frames(1);
         EXPECT_EQ(MapLoader::score, 4321);
         EXPECT_EQ(TextOf("BestScore"), "123456789012");
         EXPECT_EQ(TextOf("Level"), "2");
+        Find("Screen")->GetComponent<MapLoader>()->Scoreupdate();
+        EXPECT_EQ(TextOf("Score"), "4321");
+
+        // The next level loads the play screen again while the score is there.
+        const std::uint64_t built = game.engine().scenesBuilt();
+        MapLoader::MapPlayer = MapLoader::NewClassicRecord(3);
+        LoadScene(game.engine().sceneName());
+        game.Frames(2);  // the first serves the load at its end, the second runs the start steps
+        EXPECT_EQ(game.engine().scenesBuilt(), built + 1);
+        EXPECT_EQ(MapLoader::score, 4321);
+        EXPECT_EQ(TextOf("BestScore"), "123456789012");
+        EXPECT_EQ(TextOf("Level"), "3");
         Find("Screen")->GetComponent<MapLoader>()->Scoreupdate();
         EXPECT_EQ(TextOf("Score"), "4321");
     }
